The tests for the commit record barely cover its `refused` member: one well-formed refusal is written and read back, and nothing more. Nothing says which malformed refusals reject the record, what a null or partly filled refusal reads as, where the member is written when the commit is also missing, or that a refusal leaves the last known summary alone. Please extend the tests to cover these points, including a repeated name inside a refusal and the last-read time once the refusal is gone. Readers depend on this file form, so a silent shift should fail here.

The commit record can carry a refusal, which holds a message and a time, and the tests treat it far more thinly than the other members. The round trip of `r.refused` ends by resetting it, writing the record again and checking that the text no longer contains "refused". That shows that the writer drops an unset refusal. It says nothing about the reader's behaviour when the refusal is null, incomplete or of the wrong type.

The `ReadRules` table is where such questions are settled for other members. Around the "deploying" entry it lists wrong types for one environment and then moves on to unknown members, with no refusal among them. The contract is stated in the declaration of `read_refusal`: a missing or null member means no refusal, and anything but an object whose message is a string, or missing, rejects the record. The time is lenient and becomes 0 when it is not a number. These rules are precise enough to pin down without guessing.

The cause of the gap is structural. A refusal is an object of its own with two members, and its rules differ between them: the message is strict and the time is lenient. A single well-formed value exercises neither side of that difference. If a later change made the time strict, a record with an odd time would be thrown away whole, together with its last good summary, and the round trip would still succeed.

I want the cases in the existing table and not in a separate table for refusals. The table already pairs a text with whether it loads, and its failure message prints the text. What is missing is a short way to write the surrounding record, so I add `with_refusal` beside `with_env`, with the same shape. It fixes `fetched_at` at 7, which lets a test tell the time of a refusal from the time of the fetch.

The table then states the rule from both sides. The accepted texts are null, an empty object, a complete refusal, a time given as the string "17", a null time and an unknown extra member. The rejected ones are a null or numeric message, and a refusal that is a string, an array or a boolean. The null message deserves its own entry because null is accepted one level up, for the refusal itself, and the two are easy to confuse.

Repeated names need two entries. `parse_commit_record` is documented to allow them only in the `envs` and `contains` maps, so neither a second message inside a refusal nor a second `refused` in the record may load. For the latter, passing `null, "refused": null` to the helper yields a record that names the member twice. The values are identical on purpose, so the repetition alone must be the reason for rejecting the text.

Whether a text loads is only half of the matter, so the values need a test too. Take the refusal `null`: the record must load, have no refusal, report 7 from `last_read_at`, and be written back without the word "refused". Today's table never puts that question. With the new entries the load is checked there, and the remaining results are checked in `RefusalReadsItsEmptyValues`.

As a second example, take the refusal `{"at": "17"}`. Its message is missing and its time is not a number, so it must read as an empty message with the time 0, exactly as `{}` does. A reader that converted the string would give 17, and the loop over both texts would catch it. A fractional time of 9.5 must become 9, because lenient times truncate toward zero, and `last_read_at` must then give 9 and not the fetch time of 7. I do not ask for `last_read_at` when the refusal's time is 0, since its declaration speaks of a later refusal and these tests are about reading the member.

The written order matters as well, because the record is stored in declared field order. The header says that the refusal comes after `missing`. The missing-commit test compares complete texts already, so I extend it with a record that is both missing and refused. Its expected text has "missing", then "refused" with "message" before "at", and then the empty "contains". Comparing the complete text is stricter than searching for a fragment, since a member that moves or appears twice changes the result.

The most useful property for a reader is that a refusal sits beside the last answer and does not replace it. I take `full_record()`, give it a refusal, write it and load it, and expect an equal record. Then I clear the refusal on the loaded copy and expect `k_full_text` again. Reusing that text avoids a second long literal that would have to follow every layout change. I deliberately leave the fixture itself without a refusal, because its exact text also serves to show the form without one.

The existing round trip also stops slightly early. After the refusal is reset and the record written, it inspects the text but does not load the file. Loading it must give the record without a refusal, and `last_read_at` must be back at 1700000000. Two more expectations there close the sequence, and they need no further setup.

One comment has to change with the cases. The text above `ReadRules` calls `fetched_at` the lenient one, which is too narrow once the table shows the same treatment for the time of a refusal. I reword it to name both times and to list `refused` among the members that accept null. No new include is needed: `Refusal` already arrives through the record's header, and the rest uses calls that the tests make in the same way. Production behaviour is untouched, so what these cases protect is the contract that is already documented.

@@ -167,12 +167,28 @@
   EXPECT_FALSE(present->summary);
   EXPECT_EQ(to_pretty(commit_record_json(*present)),
             "{\n  \"ref\": \"a/b@abcdef1\",\n  \"fetched_at\": 0,\n  \"contains\": {}\n}");
+
+  // A missing commit can have a refusal as well, which is written right after "missing".
+  std::optional<CommitRecord> both = parse_commit_record(
+      R"({"ref": "a/b@abcdef1", "fetched_at": 7, "missing": true, "refused": {"message": "timeout", "at": 9}})");
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(both->missing);
+  EXPECT_EQ(both->refused, (Refusal{"timeout", 9}));
+  EXPECT_EQ(to_pretty(commit_record_json(*both)),
+            "{\n  \"ref\": \"a/b@abcdef1\",\n  \"fetched_at\": 7,\n  \"missing\": true,\n"
+            "  \"refused\": {\n    \"message\": \"timeout\",\n    \"at\": 9\n  },\n  \"contains\": {}\n}");
 }
 
 // Wraps the JSON of one environment in the smallest record that holds it, under the key "prod".
 // The three closing braces end "envs", "summary" and the record, so env must be a complete JSON
 // value by itself.
 std::string with_env(const std::string& env) { return R"({"summary": {"oid": "x", "envs": {"prod": )" + env + "}}}"; }
+
+// Wraps the JSON of a refusal in a record fetched at 7, so that the time of the refusal can be told
+// from the time of the fetch.
+std::string with_refusal(const std::string& refused) {
+  return R"({"ref": "a/b@abcdef1", "fetched_at": 7, "refused": )" + refused + "}";
+}
 
 // The live flag has three states: true, false and unknown. A null and an absent member both read
 // as unknown, and unknown is written as no member, so null does not survive a round trip.
@@ -195,9 +211,9 @@
 }
 
 // An absent member is accepted and a wrong type mostly refuses the whole record, not just the
-// member. "fetched_at" is the lenient one: the string "17" still loads. Null is accepted for some
-// members, such as a run's "event" or "last_success", and refused for others, such as "oid",
-// "runs" or "deploying".
+// member. The times are lenient, both "fetched_at" and the "at" of a refusal: the string "17" still
+// loads. Null is accepted for some members, such as a run's "event", "last_success" or "refused",
+// and rejected for others, such as "oid", "runs", "deploying" or the "message" of a refusal.
 TEST(CommitRecord, ReadRules) {
   // Whether a name may repeat depends on its full path, not on the name: "envs" directly under the
   // record, or "contains" inside "summary" or an unknown member, gets no such allowance. Repeats
@@ -235,6 +251,18 @@
       {with_env(R"({"this": 5})"), false},
       {with_env(R"({"live": "yes"})"), false},
       {with_env(R"({"deploying": null})"), false},
+      // A refusal is null or an object with a strict message and a lenient time.
+      {with_refusal("null"), true},
+      {with_refusal("{}"), true},
+      {with_refusal(R"({"message": "timeout", "at": 9})"), true},
+      {with_refusal(R"({"message": "timeout", "at": "17"})"), true},
+      {with_refusal(R"({"message": "timeout", "at": null})"), true},
+      {with_refusal(R"({"message": "timeout", "x": [1]})"), true},
+      {with_refusal(R"({"message": null, "at": 9})"), false},
+      {with_refusal(R"({"message": 5, "at": 9})"), false},
+      {with_refusal(R"("timeout")"), false},
+      {with_refusal("[]"), false},
+      {with_refusal("true"), false},
       // Unknown members are ignored.
       {R"({"x": {"y": [1]}, "summary": {"x": [], "envs": {"p": {"x": {}}}}})", true},
       // Repeated names: only the keys of the two maps may repeat.
@@ -244,6 +272,8 @@
       {R"({"summary": {"oid": "a", "oid": "a"}})", false},
       {R"({"summary": {"runs": [{"name": "a", "name": "a"}]}})", false},
       {R"({"ref": "a", "ref": "a"})", false},
+      {with_refusal(R"({"message": "a", "message": "a"})"), false},
+      {with_refusal(R"(null, "refused": null)"), false},
       {R"({"envs": {"p": {}, "p": {}}})", false},
       {R"({"summary": {"contains": {"a": 1, "a": 1}}})", false},
       {R"({"x": {"contains": {"a": 1, "a": 1}}})", false},
@@ -313,6 +343,43 @@
   r.refused.reset();
   ASSERT_TRUE(write_commit_record(ref, r));
   EXPECT_EQ(test::read_file(commit_record_path(ref)).find("refused"), std::string::npos);
+  // With the refusal gone, the fetch is the last read again.
+  EXPECT_EQ(load_commit_record(ref), r);
+  EXPECT_EQ(last_read_at(r), 1700000000);
+}
+
+// A refusal stands beside the last answer: the summary and the rest survive it, and without it the
+// record has its full text again.
+TEST(CommitRecord, RefusalLeavesTheLastAnswerInPlace) {
+  test::TestHome home;
+  const CommitRef ref{"acme", "web", "3f2a9c1"};
+  CommitRecord r = full_record();
+  r.refused = Refusal{"timeout", 1700000090};
+  ASSERT_TRUE(write_commit_record(ref, r));
+  std::optional<CommitRecord> read = load_commit_record(ref);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read, r);
+  read->refused.reset();
+  EXPECT_EQ(to_pretty(commit_record_json(*read)), k_full_text);
+}
+
+// Null is no refusal at all, while an object is one even when its members are absent or unusable.
+TEST(CommitRecord, RefusalReadsItsEmptyValues) {
+  std::optional<CommitRecord> none = parse_commit_record(with_refusal("null"));
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->refused);
+  EXPECT_EQ(last_read_at(*none), 7);
+  EXPECT_EQ(to_pretty(commit_record_json(*none)).find("refused"), std::string::npos);
+  for (const std::string& refused : {std::string("{}"), std::string(R"({"at": "17"})")}) {
+    std::optional<CommitRecord> r = parse_commit_record(with_refusal(refused));
+    ASSERT_TRUE(r) << refused;
+    EXPECT_EQ(r->refused, (Refusal{"", 0})) << refused;
+  }
+  // A fraction is cut off, as it is for "fetched_at".
+  std::optional<CommitRecord> cut = parse_commit_record(with_refusal(R"({"message": "timeout", "at": 9.5})"));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->refused, (Refusal{"timeout", 9}));
+  EXPECT_EQ(last_read_at(*cut), 9);
 }
 
 } // namespace
